The sound track tests check little about when a track plays. The example track's run is compared with the reference generator only up to its first random group that stays silent. The waits are matched to the heard groups by position, so a silent group shifts the comparison onto the wrong wait. Too few plays also fail without a message. Please have the example checked over ten whole passes, silent ones included, with each wait compared on its own pass. Please also check that a repeated sound, and two different sounds in turn, never start before the previous one has ended.

The example track test is the one place where a track's random choices and its waits are compared with a known sequence, so I start there. The present function runs 120 cycles, builds a list of expected plays and a list of waits from `ReferenceValues(40)`, and then reads the kernel's call log for the plays and for the frame gaps. The comparison works for the early passes, but it stops being right as soon as a group stays silent.

The loop that builds `expected` ends once it holds nine entries. The first pass takes 41, 18467 and 6334 from the generator. 41 gives a wait of 5 + 1 = 6 seconds, 18467 is odd and picks sample 1002, and 6334 leaves 34, which is within the chance of 50, so 1002 is heard. Four heard passes give eight entries, and the 1001 of the fifth pass is the ninth. The fifth pass draws 23281, 16827 and 9961: a wait of 6, sample 1002 again, and 61 against a chance of 50, so the group is silent. Whatever follows that silent group is never compared.

The gaps have a subtler problem. A gap is recorded only when the play after a 1001 is something other than 1001, so the silent fifth pass records none. The list `waits` does have an entry for that pass. From there on `gaps[4]` belongs to the sixth pass while `waits[4]` belongs to the fifth. The sixth pass draws 491, which is also a wait of 6, so the check passes by coincidence. Extending the run as the code stands would compare a gap with the wrong wait on the seventh pass, whose wait is 12.

The failure output is thin as well. The run must yield at least five compared plays and at least three gaps, yet falling short of either only clears `ok`. The child process then exits with 1 and prints nothing about the cause. Because this comparison runs in a death test, standard error is the only channel it has, so I want a shortfall to say how many plays there were and how many were expected.

My approach is to make the pass the unit of comparison. Each pass takes exactly three generator values: one for the wait, one for the member and one for the chance. A local `Pass` keeps its wait, whether its group is heard, and the index of its 1001 in the expected plays. With 30 values that is ten passes. One more 1001 goes at the end of the expected list, because the last pass needs a following play before its length can be measured.

I could have kept the two parallel lists and pushed a placeholder gap for silent passes. That would fix the shift, but it would leave the relation between the lists implicit, and implicit alignment is what goes wrong now. Indexing the plays through the pass makes the relation explicit, and the play order is checked before any index is used. When an entry is missing or different, the function returns before it reaches the timing part, so `plays[pass.play + 1]` is always in range.

For the timing I subtract the pass's own wait from the frames between its 1001 and the next play. What remains is the sample's end and the polling, which must be the same on each pass whose group is heard. For a silent pass the next play is the following 1001, and it cannot come before the group has had its turn. So the remainder of a silent pass may be larger than that of the heard passes, but not smaller. Taking the smallest remainder and requiring each heard pass to equal it covers both rules.

The old bound that a gap is never shorter than its wait is kept as the condition that the smallest remainder is not negative. The old requirement of at least three gaps is covered because all expected plays must be present, and nine of the ten passes are heard. The old minimum of five plays becomes the full expected list, which is 20 entries: ten sounds, nine group members and the closing 1001. The check of the first five generator values stays as it is.

The run has to be long enough for ten passes. The longest wait is 14 seconds at one frame per second, the samples last four ticks each, and the polling adds a few frames, so a pass should stay below 40 frames. I run 400 cycles. Plays beyond the expected list are ignored, so the extra cycles do no harm.

The function no longer needs the kernel, the game and the manager as parameters, nor the test object it casts to void. The fixture already has `Track`, and its `Plays` helper collects the same calls that the function gathers again in its own loop. I give `Plays` the frame count of each call by counting the "FrameOut" entries that come before it, and the function takes that list. The setup then belongs in the test body, inside the death test statement, so the track is still created in the child process, where the generator starts from its seed.

With frames attached to the plays, two neighbouring behaviours become cheap to check. The test for a circle of one sound only counts at least four plays within 20 cycles, and that would also hold if the track restarted its sample too early. Sample 11 lasts three ticks and the tick step is one per frame, so consecutive plays must be at least three frames apart. I check that lower bound and leave the exact distance alone, since it depends on how the polling is arranged.

A circle of two sounds with different lengths is worth its own test. With a sample of three ticks and one of five, the plays must alternate, and the distance after each play must be at least the length of the sample that was just played. Giving the second sound volume 90 also shows that each node's own volume goes with it. If the track polled the wrong sample, the shorter one would let the longer one be cut off, and the distance check would report it.

On dependencies, `std::min` is already used and `std::min_element` joins it, so `<algorithm>` is now included directly. `TimedPlay` sits in the anonymous namespace ahead of the fixture, because the free comparison function needs it and could not reach a protected member type of `SoundTest`.

One detail needs care: the death test statement is a macro argument. Commas in a bare brace block would split it, so each comma there has to stay inside parentheses. The sample numbers are in the `for` header and the rest are call arguments, which satisfies that. The expected exit code is still 0, and a mismatch in the plays or the timing now shows up on standard error with its play or pass number.

@@ -5,10 +5,17 @@
 #include "GLSndTrack.h"
 #include "LudexFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A play the kernel was asked for, and the number of frames put out before it.
+struct TimedPlay {
+    std::string call;
+    int frame;
+};
 
 constexpr int32_t kWave = 12;
 constexpr int32_t kAudio = 13;
@@ -36,11 +43,16 @@
             s += n->type == GLNode::kSound ? 'S' : n->type == GLNode::kWait ? 'W' : 'G';
         return s;
     }
-    std::vector<std::string> Plays() const {
-        std::vector<std::string> plays;
-        for (const std::string& c : mKernel.Calls())
-            if (c.starts_with("AudioPlay "))
-                plays.push_back(c);
+    // The plays in order, each with its frame.
+    std::vector<TimedPlay> Plays() const {
+        std::vector<TimedPlay> plays;
+        int frame = 0;
+        for (const std::string& c : mKernel.Calls()) {
+            if (c == "FrameOut")
+                ++frame;
+            else if (c.starts_with("AudioPlay "))
+                plays.push_back({c, frame});
+        }
         return plays;
     }
     GLSndManager* mSound = nullptr;
@@ -211,6 +223,10 @@
     EXPECT_EQ(1, mKernel.CountOf("AudioPlay 11 0 127 0 0"));
     Cycle(20);
     EXPECT_GE(mKernel.CountOf("AudioPlay 11 0 127 0 0"), 4);
+    // No repeat comes before the sample's three ticks are over.
+    const std::vector<TimedPlay> plays = Plays();
+    for (size_t i = 1; i < plays.size(); ++i)
+        EXPECT_GE(plays[i].frame - plays[i - 1].frame, 3) << "play " << i;
     // Every lock the track took is given back (the last one once it has ended).
     t->Stop();
     Cycle(3);
@@ -231,6 +247,21 @@
     EXPECT_EQ(0, t->IsStopped());
     Cycle(20);
     EXPECT_GE(mKernel.CountOf("AudioPlay 12 0 127 0 0"), before + 3);
+}
+
+TEST_F(SoundTest, TwoSoundsTakeTurnsEachAfterTheOtherEnded) {
+    mKernel.PutSample(14, 3);
+    mKernel.PutSample(15, 5);
+    Track("SOUND 14\nSOUND 15 90\nPLAY\n");
+    Cycle(40);
+    const std::vector<TimedPlay> plays = Plays();
+    ASSERT_GE(plays.size(), 4u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? "AudioPlay 14 0 127 0 0" : "AudioPlay 15 0 90 0 0", plays[i].call);
+        if (i > 0) {
+            EXPECT_GE(plays[i].frame - plays[i - 1].frame, i % 2 == 0 ? 5 : 3) << "play " << i;
+        }
+    }
 }
 
 TEST_F(SoundTest, ATrackWithoutASampleStopsAndFadesWithoutKernelCalls) {
@@ -309,60 +340,52 @@
     return v;
 }
 
-// Runs the example track and compares the plays and waits with the reference generator;
-// true when they agree. It must be the first user of the generator in its process.
-bool ExampleTrackFollowsTheGenerator(SoundTest& test, FakeKernel& kernel, FRPGame& game,
-                                     GLSndManager& sound) {
-    (void)test;
-    kernel.PutSample(1001, 4);
-    kernel.PutSample(1002, 4);
-    kernel.PutSample(1003, 4);
-    kernel.PutFile("ambient.trk", "SOUND 1001 100\nWAIT 5 10\nPRS 1002 50\nPRS 1003\nPLAY\n");
-    sound.CreateSndTrack("ambient.trk");
-    for (int i = 0; i < 120; ++i)
-        game.DoIt();
-
-    const std::vector<int> r = ReferenceValues(40);
+// Compares the plays of the example track with ten passes of the reference generator; true
+// when they agree. The track must be the first user of the generator in its process.
+bool ExampleTrackFollowsTheGenerator(const std::vector<TimedPlay>& plays) {
+    struct Pass {
+        int wait;
+        bool heard;  // whether the chosen member of the group plays
+        size_t play; // the index of the pass's 1001 in the plays
+    };
+    const std::vector<int> r = ReferenceValues(30); // three a pass: wait, member, chance
     std::vector<std::string> expected;
-    std::vector<int> waits;
-    size_t k = 0;
-    while (expected.size() < 9 && k + 3 < r.size()) {
+    std::vector<Pass> passes;
+    for (size_t k = 0; k < r.size(); k += 3) {
+        const int member = r[k + 1] % 2; // member 0 is 1003, the one added last
+        const bool heard = r[k + 2] % 100 <= (member == 0 ? 100 : 50);
+        passes.push_back({5 + r[k] % 10, heard, expected.size()});
         expected.push_back("AudioPlay 1001 0 100 0 0");
-        waits.push_back(5 + r[k++] % 10);
-        const int member = r[k++] % 2; // member 0 is 1003, the one added last
-        if (r[k++] % 100 <= (member == 0 ? 100 : 50))
+        if (heard)
             expected.push_back(member == 0 ? "AudioPlay 1003 0 127 0 0"
                                            : "AudioPlay 1002 0 127 0 0");
     }
-    // The plays in order, and the frames from each 1001 to the next node after the wait.
-    std::vector<std::string> plays;
-    std::vector<int> gaps;
-    int frames = 0, at1001 = -1;
-    for (const std::string& c : kernel.Calls()) {
-        if (c == "FrameOut")
-            ++frames;
-        if (!c.starts_with("AudioPlay "))
-            continue;
-        if (at1001 >= 0 && c != "AudioPlay 1001 0 100 0 0")
-            gaps.push_back(frames - at1001);
-        at1001 = c == "AudioPlay 1001 0 100 0 0" ? frames : -1;
-        plays.push_back(c);
-    }
+    expected.push_back("AudioPlay 1001 0 100 0 0"); // the play that ends the last pass
     bool ok = r[0] == 41 && r[1] == 18467 && r[2] == 6334 && r[3] == 26500 && r[4] == 19169;
     const size_t n = std::min(plays.size(), expected.size());
-    ok = ok && n >= 5;
+    if (n < expected.size()) {
+        std::fprintf(stderr, "%zu plays, expected at least %zu\n", n, expected.size());
+        ok = false;
+    }
     for (size_t i = 0; i < n; ++i)
-        if (plays[i] != expected[i]) {
-            std::fprintf(stderr, "play %zu: %s, expected %s\n", i, plays[i].c_str(),
+        if (plays[i].call != expected[i]) {
+            std::fprintf(stderr, "play %zu: %s, expected %s\n", i, plays[i].call.c_str(),
                          expected[i].c_str());
             ok = false;
         }
+    if (!ok)
+        return false;
     // The frames from 1001 to the group are the sample's end, the polls and the wait of s
-    // seconds of the clock (one a frame): the same beyond the wait on every pass.
-    ok = ok && gaps.size() >= 3;
-    for (size_t i = 0; i < gaps.size() && i < waits.size(); ++i)
-        if (gaps[i] - waits[i] != gaps[0] - waits[0] || gaps[i] < waits[i]) {
-            std::fprintf(stderr, "wait %zu: %d frames for %d seconds\n", i, gaps[i], waits[i]);
+    // seconds of the clock (one a frame): the same beyond the wait on every pass whose group
+    // is heard, and no fewer to the next 1001 when the group stays silent.
+    std::vector<int> beyond;
+    for (const Pass& pass : passes)
+        beyond.push_back(plays[pass.play + 1].frame - plays[pass.play].frame - pass.wait);
+    const int least = *std::min_element(beyond.begin(), beyond.end());
+    for (size_t i = 0; i < passes.size(); ++i)
+        if (least < 0 || (passes[i].heard && beyond[i] != least)) {
+            std::fprintf(stderr, "pass %zu: %d frames beyond its %d seconds, the least is %d\n", i,
+                         beyond[i], passes[i].wait, least);
             ok = false;
         }
     return ok;
@@ -371,8 +394,15 @@
 TEST_F(SoundTest, TheExampleTrackLoopsInTheOrderOfTheFixedGenerator) {
     // In a process of its own, so that the generator starts from its seed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ExampleTrackFollowsTheGenerator(*this, mKernel, *mGame, *mSound) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            for (int32_t sample : {1001, 1002, 1003})
+                mKernel.PutSample(sample, 4);
+            Track("SOUND 1001 100\nWAIT 5 10\nPRS 1002 50\nPRS 1003\nPLAY\n");
+            Cycle(400); // a pass takes fewer than 40 frames
+            std::exit(ExampleTrackFollowsTheGenerator(Plays()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
